The simulator's command line takes an option's value only as a separate word, so `--app DIR` works but `--app=DIR` is refused, although many command-line tools accept both spellings. Please accept the joined spelling for the options that take a value: `--app`, `--args`, `--seconds`, `--json`, `--plot` and `--serve`. The value is whatever follows the first `=`, and it should be treated exactly like the same text given as a separate word, including when it is empty. Options without a value still do not accept one. Command lines that work today must keep their meaning, and the usage text should mention the new spelling.

The parser looks at one word of `argv` at a time and compares the whole word with each option name through `std::strcmp`. An option with a value therefore matches only when its name stands alone, and the value is then read with `argv[++i]`. A word such as `--json=out.json` equals none of those names, so `takes_value` is false, no branch for a known option matches, and the word ends up in the final `else`, which probably rejects it as unknown. The user has to retype the line with a space, although the intention was clear.

There is a second awkwardness in the same lines. The comment above `takes_value` warns that each option that reads `argv[++i]` further down must also be listed in that condition, because nothing else keeps the read inside `argv`. If I added the joined spelling inside the branches, each of them would need its own choice between the rest of the word and the next word, and that warning would become harder to honour. The value should be settled once, before the branches run.

So I want one step at the top of the loop that decides whether the word names an option with a value and, if so, where the value is. A small table, `VALUE_OPTIONS`, takes over the list of names, and a helper, `find_value_option`, compares the part of the word before the first `=` with that table. It returns the bare name and reports the joined text through an output pointer, which is `nullptr` when the word has no `=`.

The loop then replaces `arg` with the bare name, so the existing comparisons in the branches work for both spellings without being touched. If there is no joined text, the loop checks that `i + 1` is still below `argc` and takes the next word. After that, the branches read only `value`, and the single remaining `argv[++i]` sits directly behind its bounds check. A future branch that forgets the table would no longer read past the end of `argv`; it would find a null `value` instead, so the comment on the table still has to say that its option belongs there.

I considered splitting every word at its first `=` before any comparison. That would turn `--quiet=1` into `--quiet` plus a value nobody looks at, unless each flag gained a check of its own. Matching only against the table avoids this: for `--quiet=1` the helper returns `nullptr`, `arg` stays the whole word, and the word fails the flag comparisons just as it does today. I also considered `getopt_long`, but it is not part of the standard library, and it would bring its own error texts and its own rules for abbreviated names.

Take `--seconds=5` as an example. At present `std::strcmp(arg, "--seconds")` is not 0 for it, so nothing is stored in `options->seconds`. With the helper, `std::strcspn` gives 9, which is the length of `--seconds`, so the name matches and `value` points at `5`. `std::strtod` then yields 5, `end` reaches the terminating zero, and the number is stored. The index `i` does not move for the value, so the word after `--seconds=5` is parsed as an option of its own.

A value may itself contain an equals sign, and that is quite likely in the argument text for the task. For `--args=-d1 mode=2`, passed as one word, the helper stops at the first `=`, after the 6 characters of `--args`, and `options->arguments` becomes `-d1 mode=2`. Splitting at the last `=` would leave `--args=-d1 mode` as the name, which matches nothing. The first `=` is the only sensible place, since no option name in the table contains one.

Empty values need a decision. I keep the joined spelling equivalent to the separate one instead of inventing a new rule. With `--args=` the task gets an empty argument text, exactly as with `--args ""`. With `--serve=` the path is empty, and the check that already follows the assignment catches it. With `--seconds=` there is no number, so `end == value` holds and the existing error about a positive number applies. Refusing an empty joined value in general would make the two spellings differ for no good reason.

The separate spelling has to keep its present behaviour, including its bluntness: the next word is taken whatever it looks like. `--app --quiet` still names a directory `--quiet`, and `--app --json=out.json` still names a directory `--json=out.json`, because the following word is taken as the value before it is ever examined as an option. When `--app` is the last word, `value` is null and `i + 1 >= argc` holds, so the error is still `--app needs a value`, since `arg` is the bare name at that point.

In the `--seconds` branch the local `text` has no purpose once `value` exists, so `strtod`, the validity check and the error message use `value` directly. The conditions are the same: an empty or non-numeric text, trailing characters, zero, negatives and NaN are refused, while `inf` passes. For `--seconds=5s` the message quotes `5s` and not the whole word, which matches what `--seconds 5s` reports.

The signature of `parse_sim_options` does not change, so the simulator's main program and the existing tests call it as before. The tests do go through a set of argument lists that must return -1. It is worth checking that none of those uses a joined value for one of the six options, though I think that is unlikely. The comment at the top and the usage text describe the command line, so both need to mention the second spelling, or users will probably not discover it.

A test should pass each of the six options in the joined spelling and compare the stored field with the result of the separate spelling. It should also pin down a value containing a second `=`, an empty `--args=`, the refusal of `--serve=` and `--seconds=`, and the refusal of `--quiet=1`. One more case should put a flag directly after a joined value, for example `--app=demo --quiet`, and expect both `demo` in `app_dir` and `quiet` set, because that shows that the next word is not swallowed.

@@ -2,7 +2,8 @@
  * Turns the command line into a SimOptions in one left-to-right pass, storing each value as it is
  * met, so a repeated option keeps its last value. A failure returns -1 at once with a reason in
  * *error, and what was stored before it stays in *options. Fields with no option on the line keep
- * what the caller passed in.
+ * what the caller passed in. The value of an option is the next word (--app DIR) or the rest of the
+ * same word after its first '=' (--app=DIR); both forms mean the same.
  */
 #include "sim/sim_options.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace sb::sim {
+
+namespace {
+
+// The options that take a value. parse_sim_options fetches a value for these alone, so an option
+// whose branch there reads one must be listed here.
+const char* const VALUE_OPTIONS[] = {
+    "--app", "--args", "--seconds", "--json", "--plot", "--serve",
+};
+
+// The entry of VALUE_OPTIONS that word names, alone ("--app") or with a joined value ("--app=DIR"),
+// or nullptr when it names none. With an entry, *joined is the text after the first '=', which may
+// be empty, or nullptr when the word has no '='.
+const char* find_value_option(const char* word, const char** joined) {
+  const std::size_t length = std::strcspn(word, "=");
+  for (const char* name : VALUE_OPTIONS) {
+    if (std::strlen(name) == length && std::strncmp(word, name, length) == 0) {
+      *joined = word[length] == '=' ? word + length + 1 : nullptr;
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The defaults quoted here are held in SimOptions and the 1e9 limit in SIM_SECONDS_MAX; change
 // text and code together.
@@ -35,22 +60,27 @@
     "  --no-task      with --serve: run no task here; the task connects as its own process\n"
     "  --help         this text\n"
     "\n"
+    "A value may also stand in the same word as its option, after '=': --seconds=5.\n"
+    "\n"
     "MVNAME, MVDOMAIN and MVUSER get plain defaults when unset, as the platform's launcher\n"
     "would give them; MVAPP and MVBIN are set to the application and program directories.\n";
 
 int parse_sim_options(int argc, const char* const* argv, SimOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Every option that reads argv[++i] below must be listed here, since this check alone keeps
-    // that read inside argv. The next word is taken whatever it looks like: "--app --quiet" names
-    // a directory "--quiet".
-    const bool takes_value = std::strcmp(arg, "--app") == 0 || std::strcmp(arg, "--args") == 0 ||
-                             std::strcmp(arg, "--seconds") == 0 ||
-                             std::strcmp(arg, "--json") == 0 || std::strcmp(arg, "--plot") == 0 ||
-                             std::strcmp(arg, "--serve") == 0;
-    if (takes_value && i + 1 >= argc) {
-      *error = std::string(arg) + " needs a value";
-      return -1;
+    const char* value = nullptr;  // set for the options in VALUE_OPTIONS only
+    if (const char* name = find_value_option(arg, &value)) {
+      // The bare name, so that the comparisons below hold for "--app=DIR" too.
+      arg = name;
+      if (value == nullptr) {
+        if (i + 1 >= argc) {
+          *error = std::string(arg) + " needs a value";
+          return -1;
+        }
+        // The next word is taken whatever it looks like: "--app --quiet" names a directory
+        // "--quiet".
+        value = argv[++i];
+      }
     }
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       // Parsing goes on after this, so a bad option later on the line still returns -1.
@@ -60,13 +90,13 @@
     } else if (std::strcmp(arg, "--quiet") == 0) {
       options->quiet = true;
     } else if (std::strcmp(arg, "--json") == 0) {
-      options->json_path = argv[++i];
+      options->json_path = value;
     } else if (std::strcmp(arg, "--plot") == 0) {
-      options->plot_path = argv[++i];
+      options->plot_path = value;
     } else if (std::strcmp(arg, "--no-task") == 0) {
       options->no_task = true;
     } else if (std::strcmp(arg, "--serve") == 0) {
-      options->serve = argv[++i];
+      options->serve = value;
       // An empty path means "not serving" in the check after the loop, so it can't be accepted as
       // a value.
       if (options->serve.empty()) {
@@ -74,18 +104,17 @@
         return -1;
       }
     } else if (std::strcmp(arg, "--app") == 0) {
-      options->app_dir = argv[++i];
+      options->app_dir = value;
     } else if (std::strcmp(arg, "--args") == 0) {
-      options->arguments = argv[++i];
+      options->arguments = value;
     } else if (std::strcmp(arg, "--seconds") == 0) {
-      const char* text = argv[++i];
       char* end = nullptr;
-      options->seconds = std::strtod(text, &end);
+      options->seconds = std::strtod(value, &end);
       // Refuses text with no number (""), trailing characters ("5s"), zero, negatives and NaN,
       // which the negated comparison catches. "inf" passes, and sim_stop_deadline then sets no
       // deadline for it.
-      if (end == text || *end != '\0' || !(options->seconds > 0)) {
-        *error = std::string("--seconds needs a positive number, not '") + text + "'";
+      if (end == value || *end != '\0' || !(options->seconds > 0)) {
+        *error = std::string("--seconds needs a positive number, not '") + value + "'";
         return -1;
       }
     } else {
